When the coupon tests find the "Crea Cedole" button missing, the failure text is a run of unlabelled values that leaves out the month of the maturity date. Make both failures show the complete coupon data, labelled, so the wrong box can be spotted from the test output.

Two assertions require `cmdCreaCedole()` to be visible, and each streams its own chain of box texts for the case where it is not. Both chains print boxes 9 and 19, the index of `cmbPeriodo()`, boxes 10 to 12, and then boxes 21 and 23. Box 22 is absent, although the maturity occupies boxes 21 to 23 just as the purchase date occupies 10 to 12. The button depends on complete coupon data, so a missing maturity month is one of the faults this text ought to reveal. The two chains also differ: one ends with `isHidden()`, the other does not.

Suppose box 9 holds 6, the combo is at index 2, box 19 holds 25, the purchase date is 15/03/2024, and the maturity has day 15 and year 2026 but an empty month. The first assertion now prints `6|2|25|15032024|152026`, and it prints exactly the same when the month is 03. With the new text the empty month reads `scadenza 15//2026` and the filled one reads `scadenza 15/03/2026`. The undivided `15032024` likewise becomes `acquisto 15/03/2024`.

I could add box 22 to each chain, but that would keep two long copies that have already drifted apart, and their values would still have no labels. A `datiCedole()` helper in the fixture, next to `conferma()`, gives both assertions the same text. It quotes boxes 9 and 19 so that an empty one stands out, and it always reports `isHidden()`. That value helps because a widget can be not visible without being hidden itself, when the panel around it is not shown. I pass all the texts to a single `arg` call, so a percent sign in a box cannot be taken for a placeholder.

The conditions of both assertions stay as they are, and the helper only reads widgets. `ASSERT_TRUE` evaluates the streamed text only on failure, so a passing run behaves as before. No new case is needed, since the text serves only these two checks.

@@ -114,6 +114,16 @@
     }
     // Button 0 saves, 1 leaves without writing, and 2 deletes the mandate or detaches the holder.
     void conferma() { Clicca(s->cmdI(0), 3); }
+    // The coupon data as the screen shows them, for the message when "Crea Cedole" is not offered.
+    QString datiCedole() const
+    {
+        const auto dataBox = [this](int g) {
+            return QString("%1/%2/%3").arg(s->txt(g)->text(), s->txt(g + 1)->text(), s->txt(g + 2)->text());
+        };
+        return QString("box 9 '%1', cmbPeriodo %2, box 19 '%3', acquisto %4, scadenza %5, isHidden %6")
+            .arg(s->txt(9)->text(), QString::number(s->cmbPeriodo()->currentIndex()), s->txt(19)->text(),
+                 dataBox(10), dataBox(21), QString::number(int(s->cmdCreaCedole()->isHidden())));
+    }
 };
 
 TEST_F(GesMand1Test, EveryBoxTypedSavedAndReopenedEqual)
@@ -306,11 +316,7 @@
     // means months.
     EXPECT_EQ(s->txt(17)->text(), "09");
     EXPECT_EQ(s->txt(18)->text(), "2024");
-    ASSERT_TRUE(s->cmdCreaCedole()->isVisible())
-        << s->txt(9)->text().toStdString() << "|" << s->cmbPeriodo()->currentIndex() << "|"
-        << s->txt(19)->text().toStdString() << "|" << s->txt(10)->text().toStdString()
-        << s->txt(11)->text().toStdString() << s->txt(12)->text().toStdString() << "|"
-        << s->txt(21)->text().toStdString() << s->txt(23)->text().toStdString();
+    ASSERT_TRUE(s->cmdCreaCedole()->isVisible()) << datiCedole().toStdString();
     conferma();
     ASSERT_EQ(risposte.quanti(), 0) << risposte.ultimo().testo.toStdString();
     EXPECT_EQ(valore("SELECT ManTipo FROM dati.Mandati WHERE ManMandato = 'M2'").toString(), "1");
@@ -448,11 +454,7 @@
     esegui(QString("INSERT INTO dati.Cedole (CeMandato, CeData, CeImporto, CeStato) VALUES ('M2', %1, 30, 2)")
                .arg(d(2021, 1, 10)));
     apri("M2");
-    ASSERT_TRUE(s->cmdCreaCedole()->isVisible())
-        << s->txt(9)->text().toStdString() << "|" << s->cmbPeriodo()->currentIndex() << "|"
-        << s->txt(19)->text().toStdString() << "|" << s->txt(10)->text().toStdString()
-        << s->txt(11)->text().toStdString() << s->txt(12)->text().toStdString() << "|"
-        << s->txt(21)->text().toStdString() << s->txt(23)->text().toStdString() << s->cmdCreaCedole()->isHidden();
+    ASSERT_TRUE(s->cmdCreaCedole()->isVisible()) << datiCedole().toStdString();
     Clicca(s->cmdCreaCedole(), 2);
     // Coupons exist: the schedule is shown, nothing is written.
     EXPECT_EQ(s->lbCedole()->text(), "RIGENERAZIONE DELLE CEDOLE");
